When avatars of many peers have arrived by the time the host gets to its main queue, the service tells the observer about all of them within a single task. A host that also runs its user interface on that queue can do nothing else until the last of these calls has returned. Please spread a large backlog over several tasks, so that the host's other work gets its turn in between. A small backlog should still be told in one go. It is fine that one `drain` may then not deliver everything, and that releasing the service midway leaves the remaining peers untold.

At present `tellOfAvatars` swaps the whole of `untoldAvatars_` into a local map, sets `isTellingOfAvatars_` to false and then walks through that map entry by entry. All of this happens inside the one task that `tellOfAvatarSoon` has put on the main queue. The length of that task is therefore proportional to the number of waiting entries, and nothing in these lines bounds it.

The backlog can grow because the service does not control when the host runs the main queue. While `isTellingOfAvatars_` is true, further avatars are only noted in the map, and no second task is queued. That is right for a host that never runs the queue, since little accumulates there. For a host that comes to it late, however, everything collected so far falls into one uninterrupted run of observer calls. A user interface on the same thread probably does some work in each call, such as decoding a picture and redrawing a row.

I want one task to handle a bounded part of the map and to leave the rest in `untoldAvatars_` for another task. I set the bound at 128 entries. Fetches deliver only a few avatars at a time, so a host that runs its queue regularly should stay far below this number and see no difference. The bound takes effect when the host has been away from the queue for a while.

I also consider a time budget, where a task stops after so many milliseconds. It would adapt to slow observers, but the number of calls in a task would then depend on the machine, and a test could hardly pin it down. Queueing one task per avatar would be the other extreme. It would give up the property that the comment on `tellOfAvatarSoon` promises, namely that at most one task waits for a host that never runs the queue. A fixed count keeps that property and is predictable.

The flag needs care. Today it becomes false as soon as the map is emptied, so the next avatar queues a new task. With a remainder in the map it has to stay true, because the follow-up task is already spoken for. Under the same lock that protects the removal, I set it to whether `untoldAvatars_` still has entries, and I copy the result into a local variable. An avatar that arrives right after the lock is released then finds the flag true and only adds itself to the map, where the follow-up task will find it. If nothing is left, the flag is false and the next avatar queues a task as before.

I queue the follow-up task before the observer is called, not after. On a serial queue it cannot overtake the current task, so the order is the same, and work that the host has already queued runs before it. An observer that leaves by an exception also cannot strand the remainder with the flag stuck at true. The documentation of `MainQueue` says that `drain` runs the tasks waiting now, and that the wake hook is called when tasks are left after a `drain`. A host that relies on the hook should therefore be woken again for the remainder.

Suppose 300 entries are waiting. Under the present lines the single task takes all 300 and sets the flag to false. Under the new lines the first task takes 128 and leaves 172, the second takes 128 and leaves 44, and the third takes 44 and clears the flag. With 5 entries both versions need one task. With exactly 128 the comparison is `<=`, so the whole map is taken at once and no empty follow-up is queued.

Entries are taken from the front of the map, so within a task the order by key is the same as today. An avatar that arrives between two tasks and has a small key is told before older entries with larger keys. I accept that, because each record should normally receive its avatar once, so the large keys cannot be held back for long. Records that have expired also count towards the 128, which only makes such a task shorter. The test for a departed peer stays as it is, and it is made later for the remainder, so a goodbye between two tasks is still respected.

Both functions now queue the same kind of task, which holds the service weakly. I put that into one small helper, so that the rule about ownership stands in one place. It has a consequence: if the host releases its last reference between two tasks, the remaining entries are not told, whereas today the running task keeps the service alive until the loop ends. Since the host has given up the service at that point, I find this acceptable.

A test should fill the backlog with more than 128 peers, call `drain` once, and check that exactly 128 updates came and that a task queued by the host in the meantime runs before the rest. Further drains should then deliver each remaining peer once. The boundary deserves its own case, with 128 peers told by one task and none left waiting. One more case should let an avatar arrive between two tasks and check that it is told without a second task being queued.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/http/SelectorEventLoop.h"
@@ -15,6 +19,28 @@
 std::optional<std::uint16_t> avatarPortOf(std::uint16_t servicePort) {
   if (servicePort == std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   return static_cast<std::uint16_t>(servicePort + 1);
+}
+
+/// The records whose avatars have arrived but were not told to the host yet, by their keys.
+using UntoldAvatars = std::map<std::string, std::weak_ptr<VeskoPeer>>;
+
+/// One task on the main queue tells of at most this many avatars, so that the host's other tasks there are not held up
+/// by a long backlog.
+constexpr std::size_t maximumToldAtOnce = 128;
+
+/// Removes the first entries from `waiting`, at most `maximumToldAtOnce`, and returns them. The others stay in it.
+UntoldAvatars takeSome(UntoldAvatars& waiting) {
+  if (waiting.size() <= maximumToldAtOnce) return std::exchange(waiting, {});
+  UntoldAvatars taken;
+  while (taken.size() < maximumToldAtOnce) taken.insert(taken.end(), waiting.extract(waiting.begin()));
+  return taken;
+}
+
+/// Calls `act` on the main queue, unless the service is gone by then: a waiting task does not keep it alive.
+void callOnMainQueue(std::weak_ptr<VeskoServer> service, void (VeskoServer::*act)()) {
+  MainQueue::shared()->async([service = std::move(service), act] {
+    if (const auto self = service.lock()) (self.get()->*act)();
+  });
 }
 
 }  // namespace
@@ -66,27 +92,33 @@
 }
 
 /// A host may never run the main queue. So at most one task waits there, and for each peer only the last record is
-/// noted, and weakly: what waits for such a host stays small.
+/// noted, and weakly: what waits for such a host stays small. The task may also be one that `tellOfAvatars` has queued
+/// for the avatars it left over; `isTellingOfAvatars_` is true in both cases.
 void VeskoServer::tellOfAvatarSoon(const std::string& key, const std::shared_ptr<VeskoPeer>& peer) {
   {
     const std::scoped_lock lock(mutex_);
     untoldAvatars_[key] = peer;
     if (std::exchange(isTellingOfAvatars_, true)) return;
   }
-  MainQueue::shared()->async([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->tellOfAvatars();
-  });
+  callOnMainQueue(weak_from_this(), &VeskoServer::tellOfAvatars);
 }
 
 /// The observer is called without the lock, since it may use the service. A peer that has said goodbye in the meantime
 /// is left out.
+///
+/// Of a long backlog only a part is told here. The rest is left to another task, so that what the host has queued in
+/// the meantime gets its turn. That task is queued before the observer is called: whatever the observer does, the rest
+/// is not forgotten.
 void VeskoServer::tellOfAvatars() {
-  std::map<std::string, std::weak_ptr<VeskoPeer>> untold;
+  UntoldAvatars untold;
+  bool isMoreWaiting = false;
   {
     const std::scoped_lock lock(mutex_);
-    untold.swap(untoldAvatars_);
-    isTellingOfAvatars_ = false;
+    untold = takeSome(untoldAvatars_);
+    isMoreWaiting = !untoldAvatars_.empty();
+    isTellingOfAvatars_ = isMoreWaiting;
   }
+  if (isMoreWaiting) callOnMainQueue(weak_from_this(), &VeskoServer::tellOfAvatars);
   for (const auto& [key, weak] : untold) {
     const auto peer = weak.lock();
     const auto observer = peer && peerWithKey(key) ? delegate() : nullptr;
